When reloading a case shortens or replaces its time table, a view that follows the table can keep a time the case no longer has, or stay transient with fewer than two levels. Such views should stay within the new table; times it still covers must be kept.

SlotSimulationTransientChanged reacts to a changed time table by looking at one thing per pair, namely whether dTime is still STEADY_TIME. Those pairs go through StartAtFirstLevel, and every other pair is left untouched. That is right when the table grows, but not when a reload gives a shorter or a different one. A pair with bTransient set then holds a time outside the simulation's range. If the new table has one level or none, it also goes on counting as transient, although the comment on StartAtFirstLevel says that such a case is shown as steady.

Take a transient pair at 8.0 whose case used to run from 0.0 to 10.0. If the reloaded table runs from 0.0 to 5.0, the pair stays at 8.0 today, and with the new rule it moves to 5.0. If the reloaded table holds only the level 0.0, the pair stays transient at 8.0 today, and with the new rule it is steady at 0.0. A pair at 2.5 keeps 2.5 under the 0.0 to 5.0 table either way.

I bring the time to the nearest end of the range instead of sending every misplaced pair back to the first level, because someone looking at the end of a run most likely wants to stay near it. For fewer than two levels, StartAtFirstLevel already does what is needed, so I reuse it. With an empty table, GetTimeRange gives -1.0 for both ends, which equals STEADY_TIME, so the pair takes the first level again once a later load brings times. Steady pairs with a chosen time keep it, since GetRequestTime doesn't hand out the stored time while a pair isn't transient.

The adjustment belongs inside the existing loop, so that SignalSimulationTransientChanged still goes out once, after all pairs have their new values. I add no separate time signal, just as the move to the first level sends none today. A test should pin a time past the end, one before the start, one inside the range, the drop to a single level and to none, and a steady pair whose stored time lies outside the new range.

@@ -2,6 +2,8 @@
 #include "frame/novalue.h"
 #include "simulation/isimulation.h"
 #include "simulation/simulationmanager.h"
+
+#include <algorithm>
 
 // Puts the pair at the first time of the simulation's range and makes it transient only when the
 // simulation has at least two levels, so a case with one level or none is shown as steady. The
@@ -151,12 +153,19 @@
 {
     if (!FindRow(nSimulationId))
         return;
-    // Only pairs still at STEADY_TIME move to the first level, so a time already chosen in a view
-    // is kept. The signal follows the loop, so listeners already see the new times.
+    const ISimulation* const pSimulation = GetSimulation(nSimulationId);
+    const bool bSteadyOnly = pSimulation->GetTimeCount() < 2;
+    const QPointF range = pSimulation->GetTimeRange();
+    // Pairs still at STEADY_TIME move to the first level, and so do transient ones when fewer than
+    // two levels are left, which makes them steady. Other transient pairs are brought into the new
+    // range, so a time that it still covers is kept. A steady pair keeps a time chosen before, since
+    // its requests don't use it. The signal follows the loop, so listeners already see the new times.
     for (const qint64 nViewId : GetViewIds(nSimulationId)) {
         SPairRow* const pPair = FindPair(nViewId, nSimulationId);
-        if (pPair->dTime == STEADY_TIME)
+        if (pPair->dTime == STEADY_TIME || (pPair->bTransient && bSteadyOnly))
             StartAtFirstLevel(*pPair);
+        else if (pPair->bTransient)
+            pPair->dTime = std::clamp(pPair->dTime, range.x(), range.y());
     }
     emit SignalSimulationTransientChanged(nSimulationId);
 }
